The SCROLLXL drawing tests never check the shape of a letter. The only letter they draw is one row high with every pixel lit, so a scroller that stamped dots for dark pixels, mirrored a letter or ignored its lower rows would still pass. Make the tests draw letters with dark pixels and a second row, and compare the whole picture. Also cover drawing from a cursor in mid-text with the text looping, choosing another dot glyph, and the picture shifting by the speed on forward and backward moves. Keep the existing checks passing unweakened.

The SCROLLXL fixture builds a letter sheet of 8 x 1 pixels, cut into two 4 x 1 glyphs. Glyph 1 has all four pixels lit, and glyph 0 has only its first pixel lit. The fixture text is 1, 0x7F, 1, so glyph 0 is never drawn. It could not be, because a zero byte ends the text. The one glyph with dark pixels is therefore the one that no scroller text can name.

That leaves the drawing check weaker than its name suggests. It expects lit columns for glyph 1 and dark columns for 0x7F, which lies outside the sheet. A draw that stamped a dot for every pixel of a glyph inside the sheet, lit or not, would give the same result. So would a draw that mirrored the letter, since a solid bar is its own mirror image. Letters are also one row high, so nothing shows where a second letter row would land.

The contract is clear enough to test precisely: every lit pixel of the letter glyph becomes the dot font's current glyph, and the pen then moves by one enlarged cell. With 4-wide letters and 2-wide dots, that cell covers 8 target columns. I need letters whose enlarged picture is different when any part of that rule is broken.

I make the letters 4 x 2 and the sheet 8 x 4, which gives four glyphs in two sheet rows. Glyph 2 is `#.##` over `.#..`, and glyph 3 is `...#` over `##..`. Neither is symmetrical from left to right or from top to bottom. Both sit in the second sheet row, so finding them also depends on cells being counted row by row and not only across the first row.

Glyph 1 keeps its solid top row and gets a dark second row. This matters for the existing draw test, which sets `y` to 1 and expects row 3 to stay clear. Dots are 2 pixels tall, so the top letter row covers target rows 1 and 2, and the second letter row would cover rows 3 and 4. Had I filled both rows of glyph 1, that check would fail. With a dark second row it still passes, and it now also says that dark letter pixels draw nothing. The comments there need new wording, because glyph 1 no longer fills its cell.

The target grows from 20 x 4 to 20 x 6. A letter is now 4 target rows tall, and with `y` at 1 it needs rows 1 to 4, with one clear row above and one below. The width stays at 20, so the pen position and the columns in the existing draw test are unaffected. The move test after it depends on the cell width, which also stays at 8.

I could check the new shapes with more loops over `IMGGetPixel`, as the present test does. For patterned letters that becomes a long list of column ranges, and a failure names single pixels without showing what went wrong. `rowsOf` turns the target into strings of `#` and `.`, so the expected picture can be read in the test and a mismatch prints both pictures. `putLetter` uses the same notation to fill the sheet, which keeps pixel index arithmetic out of `SetUp`. The string type needs the `<string>` include.

Take the text `\x02\x03` with `y` at 1 and offset 0. Letters start at columns 0, 8 and 16, and the third is cut off by the right edge after four columns. The top letter row of glyph 2 enlarges to `##..####` and that of glyph 3 to `......##`, so target rows 1 and 2 read `##..####......####..`. Rows 3 and 4 read `..##....####......##`. If dark pixels were stamped as well, all four rows would be solid, and the comparison would fail. The present fixture has no drawable glyph that could expose this.

The second picture starts in mid-text. With position 1 and offset 5, the letters are 3, 2, 3, 2 at columns -5, 3, 11 and 19. The first cell shows only its last three columns, which are `.##` in the top row and `...` in the bottom row. The last cell shows a single column. The top rows come out as `.####..####......###` and the bottom rows as `.....##....####.....`. This pins down both cut edges and the loop from the end of the text to its start. The test also checks that position and offset are the same after the draw.

The dot glyph is the next thing to vary. The dot sheet holds one grey 2 x 2 glyph today, so a draw that ignored `ch` and always took the first dot would pass. I widen the sheet to two glyphs and colour the second `0x4080C0`. With `dots->ch` set to 1, the first letter must appear in that colour across columns 0 to 7, and the 0x7F cell beginning at column 8 must stay black. The default dot remains the grey one that the existing checks expect.

Finally, I want to tie moving to drawing. Testing offset and position alone does not show that the picture slides smoothly when a cell boundary is crossed. For a forward move of 3, columns 3 to 19 of the old picture must equal columns 0 to 16 of the new one. For a backward move the two pictures swap roles. This property needs no hand-written picture for each step, and any jump at a boundary breaks it.

I use the text `\x02\x03\x01` for that test, because three different letters reveal a cursor that steps the wrong way, while two letters alternate identically in both directions. The loop is 24 columns wide, so eight moves of 3 cover it exactly and must restore the starting picture. Going forward, the offsets run 3, 6, 1, 4, 7, 2, 5, 0, so both crossing and non-crossing moves occur. The test relies on draw choosing its own step between letters instead of reusing the one left by the last move, which it probably does, since it has to show consecutive letters after any move.

Backward moves have one awkward case. A backward move can leave the offset at a full cell width of 8 instead of 0, with the cursor one letter earlier. Comparing pictures avoids depending on which form is used: offset 8 puts the leading letter entirely off the left edge, and the next three cells cover columns 0 to 23. The test clears the target before each redraw, so pixels from the previous frame cannot hide or cause a mismatch.

The fixture comments have to follow: they now describe the 8 x 4 letter sheet, the two dot glyphs and the four glyphs that 0x7F lies beyond. The opening comment of the file gains a sentence on `rowsOf`. I leave out letters that extend above or below the target, because vertical cut-off is a separate question from letter shape.

@@ -5,10 +5,12 @@
  * that offset and leaves the cursor unchanged, while Move adds speed to the offset and carries
  * whole cells into the cursor. Text bytes are glyph numbers, and sheets filled with glyph number +
  * 1 let topOf find where each glyph was placed. wavePhase is a global that every SCROLL reads and
- * changes, so the SCROLL fixture resets it.
+ * changes, so the SCROLL fixture resets it. rowsOf turns a target into rows of text, so that the
+ * SCROLLXL tests can compare whole pictures.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/sintable.hpp"
@@ -246,27 +248,52 @@
 
 namespace {
 
-// Letters: an 8 x 1 letter sheet of two 4 x 1 glyphs; glyph 1 is all lit,
-// glyph 0 has only its first pixel lit. Dots: 2 x 2, all lit.
+// The picture as one string per row, '#' for a lit pixel and '.' for a black one.
+std::vector<std::string> rowsOf(const IMG* img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img->height; ++y) {
+    std::string row;
+    for (int x = 0; x < img->width; ++x) row += IMGGetPixel(img, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lights the '#' pixels of one glyph cell; cell holds its rows joined, top row first.
+void putLetter(FONT* font, int glyph, const std::string& cell) {
+  const int perRow = font->sheet->width / font->glyphWidth;
+  const int left = glyph % perRow * font->glyphWidth;
+  const int top = glyph / perRow * font->glyphHeight;
+  int i = 0;
+  for (const char c : cell) {
+    if (c == '#') IMGSetPixel(font->sheet, left + i % font->glyphWidth, top + i / font->glyphWidth, 1);
+    ++i;
+  }
+}
+
+// Letters: an 8 x 4 letter sheet of four 4 x 2 glyphs; glyph 1 has a solid top row, glyphs 2 and 3
+// are lopsided both ways. Dots: two 2 x 2 glyphs, all lit, grey and blue.
 struct SCROLLXLDrawMove : ::testing::Test {
   // Each letter cell is 4 letter pixels times 2-wide dots, 8 target columns.
   FONT* letters = FONTNew();
   FONT* dots = FONTNew();
-  IMG* target = image(20, 4);
+  IMG* target = image(20, 6);
   SCROLLXL* scroll = SCROLLXLNew();
-  // 0x7F lies far beyond the two glyphs of the sheet.
+  // 0x7F lies far beyond the four glyphs of the sheet.
   const char text[4] = {1, 0x7F, 1, 0};
 
   void SetUp() override {
     letters->glyphWidth = 4;
-    letters->glyphHeight = 1;
-    letters->sheet = image(8, 1);
-    letters->sheet->pixels[0] = 1;
-    for (int i = 4; i < 8; ++i) letters->sheet->pixels[i] = 1;
+    letters->glyphHeight = 2;
+    letters->sheet = image(8, 4);
+    putLetter(letters, 0, "#..." "....");
+    putLetter(letters, 1, "####" "....");
+    putLetter(letters, 2, "#.##" ".#..");
+    putLetter(letters, 3, "...#" "##..");
     dots->glyphWidth = 2;
     dots->glyphHeight = 2;
-    dots->sheet = image(2, 2);
-    for (int i = 0; i < 4; ++i) dots->sheet->pixels[i] = 0x808080;
+    dots->sheet = image(4, 2);
+    for (int i = 0; i < 8; ++i) dots->sheet->pixels[i] = i % 4 < 2 ? 0x808080 : 0x4080C0;
     SCROLLXLSet(scroll, text, letters, dots, target);
   }
   void TearDown() override {
@@ -310,11 +337,11 @@
   scroll->offset = 3;
   scroll->y = 1;
   SCROLLXLDraw(scroll);
-  // Cells are 8 wide: letters at -3, 5, 13, 21. Glyph 1 fills its cell,
+  // Cells are 8 wide: letters at -3, 5, 13, 21. Glyph 1 lights the top row of its cell,
   // glyph 0x7F lies outside the sheet and draws nothing.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(IMGGetPixel(target, x, 1), 0x808080u) << x;
-  // The 0x7F cell, columns 5 to 12, stays empty; dots are 2 tall from y 1, so rows 0 and 3 stay
-  // clear.
+  // The 0x7F cell, columns 5 to 12, stays empty; dots are 2 tall from y 1 and glyph 1 has a dark
+  // second row, so rows 0 and 3 stay clear.
   for (int x = 5; x < 13; ++x) EXPECT_EQ(IMGGetPixel(target, x, 1), 0u) << x;
   // The third cell starts at 13 and its dots run past the 20-wide target's edge.
   for (int x = 13; x < 20; ++x) EXPECT_EQ(IMGGetPixel(target, x, 2), 0x808080u) << x;
@@ -323,6 +350,74 @@
   // Four cells advance the pen 4 * 8, and the cursor is left at 0.
   EXPECT_EQ(letters->x, -3 + 4 * 8);
   EXPECT_EQ(scroll->cursor->position, 0);
+}
+
+TEST_F(SCROLLXLDrawMove, DrawKeepsTheShapeOfTheLetters) {
+  SCROLLXLSet(scroll, "\x02\x03", letters, dots, target);
+  scroll->y = 1;
+  SCROLLXLDraw(scroll);
+  // Letters 2, 3, 2 at 0, 8, 16; the target's right edge cuts the last one in half.
+  const std::vector<std::string> expected = {
+      "....................",
+      "##..####......####..",
+      "##..####......####..",
+      "..##....####......##",
+      "..##....####......##",
+      "....................",
+  };
+  EXPECT_EQ(rowsOf(target), expected);
+}
+
+TEST_F(SCROLLXLDrawMove, DrawStartsAtTheCursorAndLoopsTheText) {
+  SCROLLXLSet(scroll, "\x02\x03", letters, dots, target);
+  scroll->cursor->position = 1;
+  scroll->offset = 5;
+  SCROLLXLDraw(scroll);
+  // Letters 3, 2, 3, 2 at -5, 3, 11, 19: three columns of the first and one of the last show.
+  const std::vector<std::string> expected = {
+      ".####..####......###",
+      ".####..####......###",
+      ".....##....####.....",
+      ".....##....####.....",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(rowsOf(target), expected);
+  EXPECT_EQ(scroll->cursor->position, 1);
+  EXPECT_EQ(scroll->offset, 5);
+}
+
+TEST_F(SCROLLXLDrawMove, DrawStampsTheCurrentDotGlyph) {
+  dots->ch = 1;
+  SCROLLXLDraw(scroll);
+  // Glyph 1 covers columns 0 to 7 with blue dots; the empty 0x7F cell starts at 8.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(IMGGetPixel(target, x, 0), 0x4080C0u) << x;
+  EXPECT_EQ(IMGGetPixel(target, 8, 0), 0u);
+}
+
+TEST_F(SCROLLXLDrawMove, MovesShiftThePictureBySpeedInBothDirections) {
+  SCROLLXLSet(scroll, "\x02\x03\x01", letters, dots, target);
+  SCROLLXLDraw(scroll);
+  const std::vector<std::string> start = rowsOf(target);
+  for (int speed : {3, -3}) {
+    scroll->speed = speed;
+    std::vector<std::string> before = start;
+    // Three 8-wide letters loop every 24 columns, so 8 moves of 3 lead back to the start.
+    for (int move = 1; move <= 8; ++move) {
+      SCROLLXLMove(scroll);
+      IMGClear(target);
+      SCROLLXLDraw(scroll);
+      const std::vector<std::string> after = rowsOf(target);
+      // Whichever picture lies further left matches the other one from column 3 on.
+      const std::vector<std::string>& left = speed > 0 ? after : before;
+      const std::vector<std::string>& right = speed > 0 ? before : after;
+      for (int y = 0; y < target->height; ++y) {
+        EXPECT_EQ(left[y].substr(0, 17), right[y].substr(3)) << speed << " " << move << " " << y;
+      }
+      before = after;
+    }
+    EXPECT_EQ(before, start) << speed;
+  }
 }
 
 TEST_F(SCROLLXLDrawMove, MovesUseTheEnlargedCellWidth) {
